When the test that streams pack songs back, or the damaged-chunk test, finds wrong sectors, the failure text does not say where. It shows only the start of two long byte lists, which can look identical, and the damaged-chunk trace reads like "truefalse". These failures should give the sector counts and the first differing sector and byte, and label the damaged-chunk case, so that they can be diagnosed from the log.

Both tests compare whole songs as byte vectors with EXPECT_EQ. As a check that is exact, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a sector here takes 2048 or 2352 bytes. Any mismatch after byte 31 of sector 0 therefore prints two identical lists. The damaged-chunk test has a second problem: its trace streams c.raw and c.train with nothing between them. GoogleTest's Message writes a bool as a word, so the case {true, false} appears as "truefalse", and the reader has to look up which flag comes first.

I want the failure to speak in sectors, because that is the unit in which a stream delivers a song. A small helper next to drain can walk both vectors to the first difference and return a testing::AssertionResult, which EXPECT_TRUE prints along with its message. The alternative is to loop over the sectors in each test with an index in the message, as one would for single sectors. That would repeat the loop, and each copy would need its own check for a stream that is too long or too short. One function that takes the sector size covers both tests.

Suppose a pack song of 130 raw sectors comes back with byte 17 of sector 70 as 3 instead of 0. Today the message shows two equal lists of 32 bytes. With the helper it says "got 130 sectors, expected 130; sector 70 differs at byte 17: got 3, expected 0". In the damaged-chunk test a more likely fault is a song that ends at the wrong place. If the stream delivers 63 good sectors and then stops, the text becomes "got 63 sectors, expected 64; no byte differs before the shorter one ends". The trace for {true, false} becomes "raw true train false".

The check must not become weaker. The helper succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, so a prefix still fails in either direction. The bytes go through int before they are printed, since a uint8_t would otherwise appear as a character. The divisions by the sector size run only on a mismatch. Both callers take that size from src_sector_size on a stream that should already be known to be non-null: the damaged-chunk test asserts this just before it, and the pack test probably does the same. drain appends whole sectors, so the counts on the streamed side are exact.

Nothing else has to change. The expected data, the log line check and the reads after the comparison stay as they are, and a passing run behaves as before. I do not plan a separate test for the wording. Changing one expected byte locally, and then shortening the expected range by a sector, is enough to see both forms of the message.

@@ -141,6 +141,26 @@
         all.insert(all.end(), p, p + src_sector_size(s));
     }
     return all;
+}
+
+// Compares a streamed song with the expected bytes. On a mismatch the message gives both sector
+// counts and the first wrong sector and byte. EXPECT_EQ on the vectors would print only their first
+// few bytes, which are often the same on both sides.
+testing::AssertionResult same_sectors(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      size_t sector_size) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "got " << got.size() / sector_size << " sectors, expected " << want.size() / sector_size;
+    if (i < got.size() && i < want.size()) {
+        // As int, because a uint8_t would be printed as a character.
+        wrong << "; sector " << i / sector_size << " differs at byte " << i % sector_size << ": got " << int(got[i])
+              << ", expected " << int(want[i]);
+    } else {
+        wrong << "; no byte differs before the shorter one ends";
+    }
+    return wrong;
 }
 
 std::string last_log() {
@@ -442,7 +462,7 @@
         EXPECT_EQ(src_kind(s), cases[i].kind);
         EXPECT_EQ(src_raw(s), cases[i].raw ? 1 : 0);
         EXPECT_EQ(src_sectors(s), 130u);
-        EXPECT_EQ(drain(s), inputs[i]);
+        EXPECT_TRUE(same_sectors(drain(s), inputs[i], src_sector_size(s)));
         // Back to an earlier chunk after the end.
         ASSERT_NE(src_sector(s, 5), nullptr);
         EXPECT_EQ(memcmp(src_sector(s, 5), inputs[i].data() + 5 * src_sector_size(s), src_sector_size(s)), 0);
@@ -455,7 +475,7 @@
     // any of its sectors is delivered, like the others.
     struct { bool raw, train; } cases[] = {{false, false}, {true, false}, {true, true}};
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.raw << c.train);
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw << " train " << c.train);
         std::vector<uint8_t> input = xaw::song_sectors(150, c.raw, 9);
         std::vector<uint8_t> file = song_file(input, c.raw, c.train);
         tarn_song_chunk second;
@@ -472,7 +492,8 @@
         ASSERT_NE(s, nullptr);
         size_t ss = src_sector_size(s);
         std::vector<uint8_t> got = drain(s);
-        EXPECT_EQ(got, std::vector<uint8_t>(input.begin(), input.begin() + long(64 * ss)));
+        std::vector<uint8_t> before_damage(input.begin(), input.begin() + long(64 * ss));
+        EXPECT_TRUE(same_sectors(got, before_damage, ss));
         // Checked before the reads below, which might log again.
         EXPECT_EQ(last_log(), "music: xa/song03.xac: chunk 1 is damaged; the song ends there");
         EXPECT_EQ(src_sector(s, 64), nullptr);
